The simulator accepts malformed option values: `--identify-reply=-1` is silently taken as the byte FF, and numeric options accept a leading blank or sign in some cases. Such values should be refused as bad usage, so that a typo does not configure a different fault.

Both parsers rely on the `strtoul` family to decide what is valid, and those functions are more lenient than the options intend. They skip leading white space and accept a plus or minus sign, and a minus sign negates the result in the unsigned type. `Number` only tests `text[0]` for a minus, so a blank in front of the sign gets past that test. The `--identify-reply` loop only checks that `strtoul` consumed both characters of a pair, and a blank or sign followed by one digit satisfies that.

Under the present lines, `--identify-reply=-1` yields the pair "-1". `strtoul` returns the largest unsigned long, `end` equals `pair + 2`, and the cast stores FF. The pairs "+1" and " 1" both store 01. In `Number`, the text " -18446744073709551615" wraps round to 1 without setting `errno`, so it passes as 1, while "+5" and " 5" both give 5. With the new lines, `Number` returns false for all three of these texts, and the three pairs reach the existing message and `return 2`.

For `Number`, I require the first character to be a decimal digit instead of extending the list of refused characters. Decimal, octal and 0x forms all start with a digit, so "0x55" still gives 85. The same test covers the empty text, which makes `end != text` redundant. For the hex reply, I check the characters of the whole argument against the hex digits, which needs no locale-dependent classification and no new header. `end` then has no purpose, because a pair made of two hex digits always converts in full.

The length tests stay inside the loop, so an odd length or more than 64 digits still fails on the first pair, and an empty argument still sets an empty reply. Both comments have to describe the stricter rules. Tests should pin down that "-1", "+1" and " 1" are refused for the reply and that FFFFFFFF1000 still gives six bytes. For numbers, they should cover a leading blank and a leading plus, together with "0x55" and "0" as values that remain valid.

@@ -65,14 +65,14 @@
 }
 
 // Takes the whole text as one unsigned number, in decimal, octal with a leading 0 or hex with 0x
-// ("0x55" gives 85), no larger than max. An empty text fails on end == text, "12ms" on the
-// trailing character, an overflow on errno; the sign test turns away a leading minus that strtoull
-// would accept and negate.
+// ("0x55" gives 85), no larger than max. The text must start with a digit: that turns away an empty
+// one, and the blanks and signs strtoull would accept (" -18446744073709551615" would give 1).
+// "12ms" fails on the trailing character, an overflow on errno.
 bool Number(const char* text, unsigned long long max, unsigned long long& value) {
     errno = 0;
     char* end = nullptr;
     value = std::strtoull(text, &end, 0);
-    return errno == 0 && end != text && *end == '\0' && text[0] != '-' && value <= max;
+    return text[0] >= '0' && text[0] <= '9' && errno == 0 && *end == '\0' && value <= max;
 }
 
 // Stamps each line with the local wall-clock time to the millisecond, for example 14:05:09.042:
@@ -240,19 +240,21 @@
                 number(0, 600000);
                 faults.AckDelayMs = static_cast<int>(value);
                 break;
-            // Two hex digits make one byte, so FFFFFFFF1000 becomes FF FF FF FF 10 00. The length
-            // tests sit inside the loop: an odd length or more than 64 digits (32 bytes) fails on
-            // the first pair, and a pair strtoul cannot read in full, such as "G1", leaves end
-            // short of pair + 2. An empty argument skips the loop and sets an empty reply.
+            // Two hex digits make one byte, so FFFFFFFF1000 becomes FF FF FF FF 10 00. The tests
+            // sit inside the loop: an odd length, more than 64 digits (32 bytes) or a character
+            // that is no hex digit fails on the first pair. The characters are checked here since
+            // strtoul would also take " 1", "+1" and "-1", the last one as FF. An empty argument
+            // skips the loop and sets an empty reply.
             case OptIdentifyReply: {
                 const std::string hex = optarg;
+                const bool digitsOnly =
+                    hex.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
                 faults.IdentifyReply.clear();
                 faults.ReplaceIdentify = true;
                 for (size_t i = 0; i < hex.size(); i += 2) {
                     char pair[3] = {hex[i], i + 1 < hex.size() ? hex[i + 1] : '\0', '\0'};
-                    char* end = nullptr;
-                    const unsigned long b = std::strtoul(pair, &end, 16);
-                    if (hex.size() % 2 != 0 || end != pair + 2 || hex.size() > 64) {
+                    const unsigned long b = std::strtoul(pair, nullptr, 16);
+                    if (hex.size() % 2 != 0 || !digitsOnly || hex.size() > 64) {
                         std::fprintf(stderr, "brioprog-sim: --identify-reply needs hex bytes\n");
                         return 2;
                     }
